The upkeep of control-point links is hard to check by reading. PruneBrokenLinks adds weights such as 10000, 10100 and 6000 for each point id and keeps the ids whose total lies between 10000 and 19000, so no line says which combinations of points make a sound link. The rest of this file writes its nonzero point kinds and its point states as bare numbers too. Rewrite this so that the pruning rules state directly what keeps a link, and those kinds and states read by meaning. The same points must be kept, freed and created as today.

The awkward part is the second half of PruneBrokenLinks. It walks the points of every picture, gives each point a number made from its kind and state, and sums the numbers per link key in a map called scores. A key whose sum is above 10000 and below 19000 is erased from the map. Every point whose key is still there is then freed.

The sum is really several counters packed into one integer. An open point, state 0, brings 10000. A kind 1 point in state -4, the placement anchor, brings 10100 and one more for being a kind 1 point that is not open. A row-closing point, state -6, brings 6000. Direction points in state -5, other kind 1 points that are not open, and automatic points with a state above 1 bring small units. The rule exists only as arithmetic, and a maintainer has to unpack it to learn what a sound link is.

Example sums show what the rule means. A point created at a feature leaves a kind 4 point in state 0 in one picture and a kind 4 point in state 3 in the other, so the sum is 10000 plus 1, which is 10001, and the link is kept. If the second point is still in state 1, it adds nothing. The sum is then exactly 10000, the lower bound is strict, and both points are freed. Two open points give 20000 and are freed as well.

The other combinations can be worked out the same way. A lone anchor gives 10101 and stays. Two automatic row-closing points give 12000 and stay, three give 18000 and stay, and four give 24000 and go. One row-closing point beside one open point gives 16000 and stays, while two beside an open point give 22000 and go. These are real rules, and at least the one about three closing points is not something a reader would guess from the constants.

I therefore count instead of adding weights. A small local record, LinkTally, holds the number of open points, anchors, row-closing points and points that lean on an open one. Its Add function sorts one used point into at most one of these counts, and its IsWhole function gives the verdict. An anchor without an open point is whole with at most one closing point. One open point without an anchor is whole with exactly one closing point, or with none if at least one point leans on it. Without either, two or three closing points make a whole link.

Run through this, the 10001 example becomes one open point and one leaning point, and IsWhole answers true. The 10000 example becomes one open point and nothing else, because an automatic point in state 1 is counted nowhere, and the answer is false. The 12000 example becomes two closing points and is whole. All three verdicts match the present ones.

Sorting a point into a single count needs care, because today one point can add to the sum twice. A kind 1 point in state -5 brings 2, and a kind 1 point in state -6 brings 6001. In the first case only the question whether the unit part is above zero matters, so one leaning point is enough. In the second case the extra 1 never changes the verdict, because 6001, 12002, 16001 and 18003 fall on the same side of the bounds as 6000, 12000, 16000 and 18000. A kind 1 closing point can therefore count purely as a closing point.

The two forms could differ only if the small units piled up until they reached a bound. Three closing points at 18000 would need about a thousand further points carrying the same id, and one open point with a closing point would need about three thousand. An id is meant to tie two slots together, so I treat that as an accident of the packing and not as a rule to preserve. The counts cannot run into each other in this way.

I considered only giving names to the weights and keeping the sum. That would explain the 10000, but the reader would still have to do the additions and the range test to find out what happens to three closing points. Counting puts that answer in the source. I keep the key as it is, including the picture that goes into it for PLACEMENT_ANCHOR_ID, because otherwise the anchors of different pictures would be counted together and each would look broken.

PruneBrokenLinks also contains the same loop twice: take the point count, free the points that meet a condition, and compact the table if any went. One local template, FreePoints, can do both passes with a condition handed in. It still calls CountControlPoints first and compacts only after a change. The early return when no broken link remains stays in place, so m_RegionsValid is set to 0 in exactly the cases where it is today.

The first pass frees automatic points in state -3, -2 or -1. I express this as a state at or below RejectedState and above AnchorState, which for integers is exactly those three values. The header describes only -1 as rejected by matching, so I do not invent separate names for -2 and -3. The comment says only that they are treated alike.

The remaining places get the same vocabulary, so that the pruning rules and the code that creates the points can be compared word for word. CreatePointAtFeature gives FeaturePointKind with PairingState and later LinkedState. CreatePointPair gives DirectionPointKind with OpenState on one side and DirectionState on the other. Tests such as a state of at most 2 become a state below LinkedState, and a kind above 2 becomes IsAutomatic, which compares with 3. Both are the same comparison on integers.

I leave the zero kind as a literal. It means a free slot, and the test against it sits next to calls such as Free, where it reads well enough. I also do not replace kind != 0 by IsUsed, because IsUsed asks for a kind of 1 or more and would treat a negative kind differently. The names stay local to this file, since the numbers are probably used elsewhere in the engine as well and moving them into a shared header would be a wider step.

Row search and the placing of dropped pictures rely on these functions, so no result may move. A test should pin the pruning table through the public function: an open point with a linked automatic partner survives, the same pair with the partner in state 1 disappears, a lone anchor survives, two open points with one id disappear, and two and three row-closing points survive while one or four do not. Anchors in two pictures should both survive, which guards the key. These cases should hold both before and after the rewrite.

@@ -26,6 +26,78 @@
 // the neighbour's optical centre on the neighbour's camera plane.
 constexpr double DirectionPairReach = 20000.0;
 
+// The kinds and states of a control point (picset/control_point.h) that this file gives or
+// tests. Kind 0 is a free slot.
+constexpr int32_t UserPointKind = 1;
+constexpr int32_t FirstAutomaticKind = 3;
+constexpr int32_t FeaturePointKind = 4;
+constexpr int32_t DirectionPointKind = 5;
+constexpr int32_t OpenState = 0;
+constexpr int32_t PairingState = 1;
+constexpr int32_t LinkedState = 3; // this one and above
+constexpr int32_t RejectedState = -1;
+constexpr int32_t AnchorState = -4;
+constexpr int32_t DirectionState = -5;
+constexpr int32_t ClosingState = -6;
+
+bool IsAutomatic(const ControlPoint& cp) { return cp.kind >= FirstAutomaticKind; }
+
+// The states from -1 down to -3 are treated alike.
+bool IsRefused(const ControlPoint& cp) { return cp.state <= RejectedState && cp.state > AnchorState; }
+
+// The points that carry one id, counted by the part each plays in the link.
+struct LinkTally {
+    int open = 0;     // open points
+    int anchors = 0;  // placement anchors
+    int closings = 0; // row-closing points
+    int leaning = 0;  // points that need an open one as their partner
+
+    // A point that plays none of the parts (an automatic one still being paired) is not counted.
+    void Add(const ControlPoint& cp)
+    {
+        if (cp.kind == 0)
+            return;
+        const bool user = cp.kind == UserPointKind;
+        if (cp.state == OpenState)
+            ++open;
+        else if (cp.state == ClosingState)
+            ++closings;
+        else if (user && cp.state == AnchorState)
+            ++anchors;
+        else if (user || cp.state == DirectionState || (IsAutomatic(cp) && cp.state > PairingState))
+            ++leaning;
+    }
+
+    bool IsWhole() const
+    {
+        // An anchor needs no partner.
+        if (anchors == 1 && open == 0)
+            return closings <= 1;
+        // One open point needs a row-closing point or a point that leans on it.
+        if (open == 1 && anchors == 0)
+            return closings == 1 || (closings == 0 && leaning > 0);
+        // Row-closing points hold each other, two or three of them.
+        return open == 0 && anchors == 0 && (closings == 2 || closings == 3);
+    }
+};
+
+// Frees the points of the picture that `drop` picks and closes the gaps they leave.
+template <typename Condition>
+void FreePoints(CKpic& k, Condition drop)
+{
+    const int n = k.CountControlPoints();
+    bool changed = false;
+    for (int i = 0; i < n; ++i) {
+        ControlPoint& cp = k.m_Points[static_cast<std::size_t>(i)];
+        if (drop(cp)) {
+            cp.Free();
+            changed = true;
+        }
+    }
+    if (changed)
+        k.CompactControlPoints();
+}
+
 bool HoldsId(const ControlPoint& cp, int32_t id) { return cp.kind != 0 && cp.pointId == id; }
 
 // The first slot from the front, up to the first free one, that holds the id; -1 when none.
@@ -161,11 +233,11 @@
         int slot = -1;
         CKpic* partner = FindPartnerPoint(picture, cp.pointId, slot);
         if (partner != nullptr) {
-            if (cp.state == 0)
-                cp.state = 3;
+            if (cp.state == OpenState)
+                cp.state = LinkedState;
             cp.target = partner->m_Points[static_cast<std::size_t>(slot)].spherePosition;
-        } else if (cp.state != 0 && cp.pointId != PLACEMENT_ANCHOR_ID && cp.state != -6) {
-            cp.state = 0;
+        } else if (cp.state != OpenState && cp.pointId != PLACEMENT_ANCHOR_ID && cp.state != ClosingState) {
+            cp.state = OpenState;
         }
     }
     m_RegionsValid = 0;
@@ -178,7 +250,7 @@
     bool cleared = false;
     for (int i = 0; i < CONTROL_POINT_SLOTS; ++i) {
         ControlPoint& cp = picture->m_Points[static_cast<std::size_t>(i)];
-        if (cp.kind <= 0 || cp.state <= 2)
+        if (cp.kind <= 0 || cp.state < LinkedState)
             continue;
         int slot = -1;
         if (FindPartnerPoint(picture, cp.pointId, slot) != nullptr)
@@ -199,8 +271,8 @@
     if (q == nullptr || q == picture)
         return nullptr;
     ControlPoint cp;
-    cp.kind = 1;
-    cp.state = 0;
+    cp.kind = UserPointKind;
+    cp.state = OpenState;
     cp.pointId = id;
     const CDPoint plane = q->SphereToPlane(direction);
     cp.SetPlanePoint(plane, q->m_Focal);
@@ -259,20 +331,20 @@
     if (q2 == nullptr || q2 == picture)
         return nullptr;
     ControlPoint& partnerSlot = q2->m_Points[static_cast<std::size_t>(q2->LastUsedPoint())];
-    partnerSlot.kind = 4;
+    partnerSlot.kind = FeaturePointKind;
     const int slot = picture->AddPointAt(id, pixel);
     if (slot < 0) {
         partnerSlot.kind = 0;
         return nullptr;
     }
     ControlPoint& cp = picture->m_Points[static_cast<std::size_t>(slot)];
-    cp.kind = 4;
-    cp.state = 1;
+    cp.kind = FeaturePointKind;
+    cp.state = PairingState;
     cp.target = s;
     MatchControlPoint(picture, slot, 2.0, 8);
     const int r = MatchControlPoint(picture, slot, 0.5, 8);
     if (r == 1 && m_JobMode != -1) {
-        cp.state = 3;
+        cp.state = LinkedState;
         pixel = cp.position;
         return q2;
     }
@@ -301,8 +373,8 @@
 
     const int32_t id = NewPointId();
     ControlPoint n;
-    n.kind = 5;
-    n.state = 0;
+    n.kind = DirectionPointKind;
+    n.state = OpenState;
     n.pointId = id;
     n.SetPlanePoint(plane, neighbour->m_Focal);
     n.position = neighbour->PlaneToPixel(plane);
@@ -310,8 +382,8 @@
     neighbour->m_Points[static_cast<std::size_t>(neighbour->FindFreePoint())] = n;
 
     ControlPoint p;
-    p.kind = 5;
-    p.state = -5;
+    p.kind = DirectionPointKind;
+    p.state = DirectionState;
     p.pointId = id;
     p.SetPlanePoint(CDPoint(0.0, 0.0), picture->m_Focal);
     p.position = picture->PlaneToPixel(CDPoint(0.0, 0.0));
@@ -364,7 +436,7 @@
     if (picture == nullptr)
         return;
     const int n = picture->CountControlPoints();
-    auto isAuto = [](const ControlPoint& cp) { return cp.kind > 2 && cp.state != 0; };
+    auto isAuto = [](const ControlPoint& cp) { return IsAutomatic(cp) && cp.state != OpenState; };
     int count = 0;
     for (int i = 0; i < n; ++i)
         if (isAuto(picture->m_Points[static_cast<std::size_t>(i)]))
@@ -404,65 +476,33 @@
 
 void CMcCore::PruneBrokenLinks()
 {
-    for (const auto& k : m_Pictures) {
-        const int n = k->CountControlPoints();
-        bool changed = false;
-        for (int i = 0; i < n; ++i) {
-            ControlPoint& cp = k->m_Points[static_cast<std::size_t>(i)];
-            if (cp.kind > 2 && (cp.state == -3 || cp.state == -2 || cp.state == -1)) {
-                cp.Free();
-                changed = true;
-            }
-        }
-        if (changed)
-            k->CompactControlPoints();
-    }
+    for (const auto& k : m_Pictures)
+        FreePoints(*k, [](const ControlPoint& cp) { return IsAutomatic(cp) && IsRefused(cp); });
 
     // Links are keyed by point id; the anchor id is shared by every picture's own anchor, so
     // anchors are keyed by their picture too and never add up across pictures.
     using Key = std::pair<int32_t, const CKpic*>;
     auto keyOf = [](const CKpic* k, int32_t id) { return Key(id, id == PLACEMENT_ANCHOR_ID ? k : nullptr); };
-    std::map<Key, uint32_t> scores;
+    std::map<Key, LinkTally> broken;
     for (const auto& k : m_Pictures) {
         const int n = k->CountControlPoints();
         for (int i = 0; i < n; ++i) {
             const ControlPoint& cp = k->m_Points[static_cast<std::size_t>(i)];
-            uint32_t add = 0;
-            if (cp.kind != 0 && cp.state == 0)
-                add += 10000;
-            if (cp.kind == 1 && cp.state == -4)
-                add += 10100;
-            if (cp.kind != 0 && cp.state == -5)
-                add += 1;
-            if (cp.kind != 0 && cp.state == -6)
-                add += 6000;
-            if (cp.kind == 1 && cp.state != 0)
-                add += 1;
-            if (cp.kind > 2 && cp.state > 1)
-                add += 1;
-            scores[keyOf(k.get(), cp.pointId)] += add;
-        }
-    }
-    for (auto it = scores.begin(); it != scores.end();) {
-        if (it->second > 10000 && it->second < 19000)
-            it = scores.erase(it);
+            broken[keyOf(k.get(), cp.pointId)].Add(cp);
+        }
+    }
+    // Only the links that are not whole stay in the map.
+    for (auto it = broken.begin(); it != broken.end();) {
+        if (it->second.IsWhole())
+            it = broken.erase(it);
         else
             ++it;
     }
-    if (scores.empty())
-        return;
-    for (const auto& k : m_Pictures) {
-        const int n = k->CountControlPoints();
-        bool changed = false;
-        for (int i = 0; i < n; ++i) {
-            ControlPoint& cp = k->m_Points[static_cast<std::size_t>(i)];
-            if (scores.count(keyOf(k.get(), cp.pointId)) != 0) {
-                cp.Free();
-                changed = true;
-            }
-        }
-        if (changed)
-            k->CompactControlPoints();
+    if (broken.empty())
+        return;
+    for (const auto& k : m_Pictures) {
+        const CKpic* owner = k.get();
+        FreePoints(*k, [&](const ControlPoint& cp) { return broken.count(keyOf(owner, cp.pointId)) != 0; });
     }
     m_RegionsValid = 0;
 }
@@ -474,7 +514,7 @@
         return;
     for (int i = 0; i < CONTROL_POINT_SLOTS; ++i) {
         const ControlPoint& cp = picture->m_Points[static_cast<std::size_t>(i)];
-        if (cp.kind != 1 || cp.state == 0)
+        if (cp.kind != UserPointKind || cp.state == OpenState)
             continue;
         const CPoint p = SphereToPixel(cp.target);
         marks.push_back(MarkPoint{p.x, p.y, i + 1, 0});
@@ -490,7 +530,7 @@
         for (const ControlPoint& cp : k->m_Points) {
             if (cp.kind == 0)
                 break;
-            if (cp.kind != 1 || cp.state != 0)
+            if (cp.kind != UserPointKind || cp.state != OpenState)
                 continue;
             bool known = false;
             for (const PointEntry& e : m_Regions)
